The hand-fed chunking test of the renderer delivers the report one byte per signal and looks at page 1 alone. It should also deliver the report, plain and zlib, in several larger piece sizes. After each run it should check that every page of the report comes back as its own page without the others. Where the data happens to be cut must not affect the pages a reader gets.

The test oneBytePerSignalGivesTheSamePages has two rows, plain and zlib, and in both of them the loop over sent calls feed() with a single byte. That is the most extreme way to split a stream, but it is also a very uniform one. In the plain row every buffer the pipeline reads from the device holds one byte, so there a token never starts in the middle of a buffer and runs on into the next. I know that RWXmlContentFragment keeps a position within the current buffer and saves bytes when a fragment crosses a chunk boundary. An offset mistake there would probably stay hidden as long as each buffer is one byte long.

The second weakness is the final check. It asks for getPageSVG(1) and verifies that the result contains the g element with the id page1. Pages 0 and 2 are not fetched, and a document for page 1 that also carried page 0 would still pass. The pages are cut out of the stored stream by byte range, so a wrong range is just the kind of damage that bad chunk handling could cause.

I make the piece size a column next to compressed and use 1, 2, 7 and 100 for both forms. The size 1 keeps today's two cases. With 2, the first signal of the zlib form brings exactly the two-byte zlib header and no deflate data. With 7, the 14-byte tag <g id="page1"> cannot fit into one piece, yet each piece still holds several bytes. With 100, a piece can hold a few whole tags and the beginning of another. For example, ten bytes are fed today as ten signals of one byte, while with a piece of 7 they arrive as 7 and then 3, because mid() returns only what is left at the end. I could put the sizes into a loop inside the test body, but separate rows give each combination a fresh device, listener and pipeline, and a failure then names its row. The test's name speaks of one byte, so it has to change as well. It is a private slot, which Qt Test finds by itself.

For the pages, I loop over small().pages and fetch each one. For every id from page0 to page2, I compare whether the document contains that g element with whether it is the page asked for. For index 1 the expected answers are false, true, false. If page 0 leaked into that document, today's QVERIFY would still succeed, whereas the first comparison would now fail. I also check the returned pointer before reading, so that a missing page fails the test instead of crashing it.

The comparisons with threePages and with plain stay in place for each row, since neither the listener calls nor the stored bytes may depend on the piece size. The feeding still does not wait for the event loop, so the test continues to require that the work is done within feed() and finish(). The streams are small, so the six additional rows should cost little time.

@@ -107,15 +107,26 @@
         QCOMPARE(listener.calls.size(), threePages.size());
     }
 
-    void oneBytePerSignalGivesTheSamePages_data()
+    // However the bytes are cut into signals, the calls, the stored stream
+    // and the pages are the same.
+    void pieceSizeDoesNotChangeThePages_data()
     {
         QTest::addColumn<bool>("compressed");
-        QTest::newRow("plain") << false;
-        QTest::newRow("zlib") << true;
-    }
-    void oneBytePerSignalGivesTheSamePages()
+        QTest::addColumn<int>("piece");
+        QTest::newRow("plain, 1 byte") << false << 1;
+        QTest::newRow("plain, 2 bytes") << false << 2;
+        QTest::newRow("plain, 7 bytes") << false << 7;
+        QTest::newRow("plain, 100 bytes") << false << 100;
+        QTest::newRow("zlib, 1 byte") << true << 1;
+        // The first signal brings the two-byte zlib header and nothing else.
+        QTest::newRow("zlib, 2 bytes") << true << 2;
+        QTest::newRow("zlib, 7 bytes") << true << 7;
+        QTest::newRow("zlib, 100 bytes") << true << 100;
+    }
+    void pieceSizeDoesNotChangeThePages()
     {
         QFETCH(bool, compressed);
+        QFETCH(int, piece);
         QByteArray plain = ReportStreams::generate(small());
         QByteArray sent = compressed ? ReportStreams::compress(plain) : plain;
         auto device = new FeedDevice;
@@ -124,15 +135,23 @@
         pipeline.startLoading();
         // Nothing waits for the event loop here, unlike in the socket test: the calls are compared
         // right after the last byte, so the work has to be done within feed() and finish().
-        for (char c : sent)
-            device->feed(QByteArray(1, c));
+        for (int i = 0; i < sent.size(); i += piece)
+            device->feed(sent.mid(i, piece));
         device->finish();
         QCOMPARE(listener.calls, threePages);
         QCOMPARE(storedStream(pipeline), plain);
-        // The caller owns the returned device, hence the unique_ptr. Page indexes start at 0, so
-        // index 1 is the group with the id "page1".
-        std::unique_ptr<QIODevice> page(pipeline.getPageSVG(1));
-        QVERIFY(page->readAll().contains("<g id=\"page1\">"));
+        for (int index = 0; index < small().pages; ++index) {
+            // The caller owns the returned device, hence the unique_ptr. Page indexes start at 0,
+            // so index 1 is the group with the id "page1".
+            std::unique_ptr<QIODevice> page(pipeline.getPageSVG(index));
+            QVERIFY(page != nullptr);
+            const QByteArray svg = page->readAll();
+            // A range that is off could take in a neighbouring page, so the others must be absent.
+            for (int other = 0; other < small().pages; ++other) {
+                const QByteArray group = "<g id=\"page" + QByteArray::number(other) + "\">";
+                QCOMPARE(svg.contains(group), other == index);
+            }
+        }
     }
 
     void endOfData_data()
